PCM audio formats are described by two kinds of block: a 16-byte one that stops before cbSize, and the 18-byte WAVEFORMATEX. CMediaType compares blocks byte for byte and requires equal lengths, so two descriptions of the same PCM format count as different, both in equality and in partial matching. That can refuse a connection or a format for no audible reason. Treat the two as the same format when cbSize is zero. Growing a block with ReallocFormatBuffer should also leave the new bytes zero instead of undefined, so that a short PCM block extended to WAVEFORMATEX still equals the original.

Both comparisons in CMediaType end in the same test. operator== and MatchesPartial require equal formattype, then equal cbFormat, and then run memcmp over the block. For most formats that is the right rule, because a block of another length really is another description. PCM under FORMAT_WaveFormatEx is the exception, since the same format can be stored in 16 bytes or in 18.

The difference between the two lengths is the last WORD of WAVEFORMATEX, cbSize, which counts extra format bytes after the structure. PCM needs no such bytes, so a block that stops before cbSize says the same as one where cbSize is 0. The comparison does not know this and gives up as soon as the lengths differ.

Take 44100 Hz stereo with 16 bits: wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4, wBitsPerSample 16. One type holds these fields in 16 bytes, and the other holds them in 18 bytes with cbSize 0. Today cbFormat == type.cbFormat compares 16 with 18, so operator== returns FALSE without reading the blocks. With the new rule the missing cbSize reads as 0, both records become the same WAVEFORMATEX, and the result is TRUE.

This matters because callers decide on these results. The capture device code returns VFW_E_INVALIDMEDIATYPE when a file is set and the offered type does not equal its format, and the filter code skips a candidate for which MatchesPartial is false. In both cases a harmless difference in block length is enough to turn a usable format away.

I want the rule in one place, since two copies of the format test are how the comparisons would drift apart. A local SameFormat takes two AM_MEDIA_TYPE records and decides on formattype and the block together, and both members call it. MatchesPartial keeps its early return for a null formattype in other, so that wildcard still skips the block entirely. The checks of majortype and subtype stay as they are in both members.

An alternative is to normalise blocks when they are stored, by stretching every short PCM block to 18 bytes. I reject it because it changes the cbFormat that callers read back and pass on, and a record that was copied would no longer match its source byte for byte. It would also add an allocation to paths that only store a type. Comparing more carefully leaves every stored block alone.

The exception has to stay narrow. When the lengths are equal, the old memcmp still decides, so two 18-byte blocks that differ only in cbSize remain different. When the lengths differ, both types must have FORMAT_WaveFormatEx, a length of 16 or 18, and wFormatTag equal to WAVE_FORMAT_PCM. A pair with tag WAVE_FORMAT_MPEG and lengths 16 and 18 therefore still compares as different, and so does a PCM block longer than 18 bytes against a short one.

A nonzero cbSize also needs a decision. I could ignore the field for PCM altogether, but an 18-byte block with cbSize 22 announces data that the 16-byte block does not mention, and a reader that trusts the field would treat the two differently. Copying each block into a zeroed WAVEFORMATEX and comparing all 18 bytes settles it: 22 against the implied 0 is a mismatch. The copy also means that a field beyond the end of the short block is never read.

ReallocFormatBuffer belongs to the same subject. The capture utilities call it with sizeof(WAVEFORMATEX) and cast the result to WAVEFORMATEX, which suggests that short blocks are extended this way. Today growing from 16 to 18 bytes copies 16 and leaves the last two undefined, so cbSize holds whatever the allocator returned. If those bytes happen to be 0x16 and 0x00, cbSize is 22, and the extended block would not equal the original even under the new rule.

Clearing the bytes after the copied part fixes that, and the grown PCM block then has cbSize 0 without help from the caller. The copied length is the smaller of cbFormat and length, which is also right when there is no old block: it is 0, and the whole new block is cleared. When shrinking, for example from 40 to 16, the copied length equals the new length and the memset covers zero bytes. No caller can rightly depend on the undefined bytes, so defining them takes nothing away.

One consequence deserves care: equal types may now differ in cbFormat, so code that finds two types equal cannot assume that both blocks are 18 bytes long. The capturer compares its current type with the wanted one and calls SetFormat on the stream only when they differ, so a device that already has the short form of the same PCM format will now keep it. That is the desired outcome, but it still has to be checked that code running after such a comparison does not read cbSize from a 16-byte block. I put a comment at operator== because that is where a reader would make the assumption.

Tests should pin equality in both directions for the 44100 Hz pair, and the same pair through MatchesPartial with formattype set in the partial type. They should also pin the refusals: cbSize 22 in the long block, a different nSamplesPerSec, a tag other than PCM, and a formattype other than FORMAT_WaveFormatEx. For ReallocFormatBuffer, a 16-byte PCM block grown to 18 should have cbSize 0 and equal a copy taken before the call, and growing from 40 to 88 should keep the first 40 bytes and give 48 zero bytes after them.

@@ -3,12 +3,48 @@
  * pUnk reference. A nonzero cbFormat is what marks pbFormat as owned, so the two must change
  * together. CMediaType starts from a zeroed or copied record, Set frees the old contents before
  * copying, and the destructor frees what is left.
+ *
+ * Format blocks are compared byte for byte, with one exception: PCM wave formats are stored with or
+ * without the trailing cbSize field, and both forms count as the same format.
  */
 #include "dshow/media_type.h"
 
 #include <cstring>
 
 #include "com/task_memory.h"
+
+namespace {
+
+// A PCM wave format may stop before cbSize, which makes its block 16 bytes long instead of the 18
+// of a WAVEFORMATEX. PCM has no extra format data to count, so the short block lacks nothing.
+constexpr ULONG kShortPcmLength = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kShortPcmLength == 16, "short PCM block length");
+
+// Reads a PCM block of either length into wave; a missing cbSize reads as 0. False for any other
+// format, and for blocks with data after the WAVEFORMATEX.
+bool ReadPcmFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* wave) {
+  if (type.formattype != FORMAT_WaveFormatEx) return false;
+  if (type.cbFormat != kShortPcmLength && type.cbFormat != sizeof(WAVEFORMATEX)) return false;
+  *wave = WAVEFORMATEX{};
+  std::memcpy(wave, type.pbFormat, type.cbFormat);
+  return wave->wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Whether two types have the same format GUID and equivalent format blocks.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.formattype != b.formattype) return false;
+  if (a.cbFormat == b.cbFormat) {
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  }
+  // Of blocks with different lengths, only the two PCM forms can agree. A long block with a nonzero
+  // cbSize differs from the short one, whose cbSize counts as 0.
+  WAVEFORMATEX waveA;
+  WAVEFORMATEX waveB;
+  return ReadPcmFormat(a, &waveA) && ReadPcmFormat(b, &waveB) &&
+         std::memcmp(&waveA, &waveB, sizeof(WAVEFORMATEX)) == 0;
+}
+
+}  // namespace
 
 // Keeps the record itself and its GUIDs; a second call finds nothing to free.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -84,10 +120,10 @@
   return *this;
 }
 
+// Equal types can differ in cbFormat: a 16-byte PCM block equals the 18-byte one with cbSize 0.
+// Check the length before reading cbSize, even after a successful comparison.
 BOOL CMediaType::operator==(const CMediaType& type) const {
-  return majortype == type.majortype && subtype == type.subtype && formattype == type.formattype &&
-         cbFormat == type.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, type.pbFormat, cbFormat) == 0);
+  return majortype == type.majortype && subtype == type.subtype && SameFormat(*this, type);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) {
@@ -127,12 +163,14 @@
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
+  // Growing from 40 to 88 bytes copies 40 and clears the last 48; shrinking to 16 copies 16.
+  const ULONG kept = cbFormat < length ? cbFormat : length;
   if (cbFormat) {
-    // Growing from 40 to 88 bytes copies 40 and leaves the last 48 undefined; shrinking to 16
-    // copies 16.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
+    std::memcpy(block, pbFormat, kept);
     CoTaskMemFree(pbFormat);
   }
+  // A short PCM block grown to a WAVEFORMATEX gets cbSize 0 here, so it still equals the original.
+  std::memset(block + kept, 0, length - kept);
   cbFormat = length;
   pbFormat = block;
   return block;
@@ -163,13 +201,13 @@
 }
 
 // Null GUIDs in other are the wildcards, not those of this object. A null formattype there also
-// skips the format block comparison.
+// skips the format block comparison. Otherwise the blocks are compared as in operator==, so either
+// PCM form in other matches both forms here.
 BOOL CMediaType::MatchesPartial(const CMediaType* other) const {
   if (other->majortype != GUID_NULL && majortype != other->majortype) return FALSE;
   if (other->subtype != GUID_NULL && subtype != other->subtype) return FALSE;
   if (other->formattype == GUID_NULL) return TRUE;
-  return formattype == other->formattype && cbFormat == other->cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, other->pbFormat, cbFormat) == 0);
+  return SameFormat(*this, *other);
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
